The corridor tests compare the planner's search with the reference by its final route only. A wrong key or parent on a triangle off the route can pass unnoticed. A query answered with no path is checked only for an empty waypoint list, so a planner that wrongly refuses two cells of one component also passes. Please check the keys and parents of the triangles that both searches reach, and what a failed search covered. Confirm refusals within one component against the reference. Cover small grids with costly links, walls and unreachable targets too. The planner itself must not change.

The weak point is what `compareQueries` does with the search result. For a query with a route it checks waypoints and then counts the route, and for a query with `routeSteps` below zero it checks that `waypointCount` is 0 and moves on. The second branch accepts any refusal. The planner can decline a pair of cells that are plainly joined, and the query still counts as a pass.

A concrete case is a query where `label[a]` equals `label[b]` and the planner answers -1 steps with no waypoints. Under the present lines `EXPECT_EQ(planned.waypointCount, 0)` holds and the loop continues. With the new lines the same query goes through `compareSearch`, and its result must be negative. If a corridor exists, the check fails and names the query.

The other gap is the search behind a correct route. A greedy best-first search fixes a triangle's parent when it first reaches it, so a wrong key on a side branch often leaves the final corridor unchanged. The records exist to supply the corners and link classes those keys are computed from. A key comparison therefore finds a bad record more directly than a route comparison does.

The reference already stores a key and a parent for each triangle it enters, and the search state holds the same two arrays for the planner. I only need `reached`, `keyOf` and `parentOf` on `ReferenceSearch`. A triangle counts as reached when its parent is not negative, which leaves out triangles that are merely flagged as seen in advance.

I put the whole comparison into one function, `compareSearch`, which runs the planner's `searchRoute` and the reference on the same mesh and returns the step count. The alternative is to read keys straight after `requestAgentPath`, but that is unsound. `findRoute` may answer from the corridor cache, and then the keys, parents and marks belong to an earlier query. A fresh search costs more time per query, but it shows the state that belongs to this pair of ends.

When a route exists, I compare only triangles that both sides have reached. A planner could stop as soon as it discovers the target and still be right about the route, and I do not want the test to forbid that. The comparison must not become empty either. Each route triangle except the seed is reached by both searches, so `compareSearch` requires at least `steps` compared triangles.

When there is no route, stopping early is no longer an option, because the search has to run until its heap is empty. The covered set is then fully determined by the links and the pass table. In that case I require the mark and `reached` to agree on every triangle that is not of an outside type. The seed's own key is left out throughout, since the seed is popped first whatever its key is.

In the refusal branch I limit the check to ends in one component. A link rule takes a from-type and a to-type, while a region label has no direction. For ends in different components under a one-way rule, whether the label and the search must agree still has to be checked. Within one component the question is sound, and the two stricter pass tables can legitimately give no corridor there, so I ask the reference instead of demanding a route.

The ends for that branch come from `locateForQuery`, which is the lookup meant for path end points. I do not read `startTriangle` and `goalTriangle` there, because they are only sure to be meaningful once a query has got as far as searching. One dependency remains: `fillRegion` returns 0 when every region id is in use, so a map with very many small components could produce a refusal for that reason. The random queries favour large components, so this is probably not a concern.

Hand-made grids let me control the link rule. `costlyStepRule` answers 1 for equal types, 2 for types one apart and 0 otherwise, so the expected links do not depend on the details of `stepLinkRule`. The grids are written past `buildNavigation`, so `readyGrid` marks the records as not ready and makes them again. It also requests pass table 1, so that a test run on its own does not find empty tables.

The first new case has nine columns and five rows, with types 0, 1 and 3 in blocks of three columns. A search from column 0 toward column 7 cannot arrive, because the rule gives 0 between types 1 and 3. It must return -1 and mark the 60 triangles of the first six columns and none of the other 30. A search from column 7 toward column 4 must mark exactly those 30.

The same grid shows why the keys matter. With the target at the centre of square (7, 0), the target cell is (60, 4). The lower-left half of square (3, 0) has its nearest corner at (32, 8), so its squared distance is 784 + 16 = 800. Entered from column 2 over a costly link, its key is 12800. A planner that forgot the factor would store 800, and a comparison of the -1 answers alone would not notice. The new comparison of keys does.

The second new case uses random 12 by 12 grids with types 0 to 3 and some wall squares, and it asks for several pairs on each. Reachable and unreachable targets both occur in such a mix, and the counters at the end require at least one of each. Seeds or targets on wall squares are skipped, because they say nothing about the search. I draw the column and row in separate declarators, since the order of evaluation of function arguments would otherwise make the input depend on the compiler.

The test with the moved corner already performs this comparison by hand for steps and route, so it now calls `compareSearch` and gains the keys and parents of the surrounding triangles as well. Its separate check of the moved triangle's key stays, because that expectation is computed without the reference. Both new tests set `linkRule` back to `sameLowBits` at the end, so that the shared mesh is not left with a rule local to this test. Everything here is test code, and the planner's answers are untouched.

@@ -2,7 +2,9 @@
 // per-build corridor records, and keeps its heap keys beside the triangles. These tests hold
 // it to a plain search that reads the mesh itself (the planner as it was written first, kept
 // here as the reference) over many random queries on several maps, link rules and pass
-// tables, and to the funnel walks fed from the mesh instead of the records.
+// tables, and to the funnel walks fed from the mesh instead of the records. A search is
+// compared beyond its route: the keys and parents of the triangles it reached, and all that
+// it covered when there was no way to the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,11 @@
         return route;
     }
 
+    // What the last run left: whether it entered triangle t, with which key and from where.
+    bool reached(int t) const { return parent_[t] >= 0; }
+    int32_t keyOf(int t) const { return key_[t]; }
+    int parentOf(int t) const { return parent_[t]; }
+
 private:
     int size() const { return static_cast<int>(heap_.size()) - 1; }
     void push(int t) {
@@ -141,8 +148,37 @@
     int turns = 0;  // queries whose path has more than the destination
 };
 
-// Random agent queries on testMesh as built: the planner's corridor, step count and
-// waypoints against the reference. A third of the pairs join random cells of one component.
+// One search by the planner and one by the reference on testMesh as it stands, under the
+// pass table testSearch names: step count, route, and key and parent of every triangle both
+// reached but the seed (popped first whatever its key). A search that finds no way has
+// emptied its heap, so then both must have reached the same triangles. Returns the steps.
+int compareSearch(int seed, int target, int32_t targetX, int32_t targetY, int k) {
+    const int steps = nav::searchRoute(testMesh, testSearch, seed, target, targetX, targetY);
+    const std::vector<int> want = reference.run(testMesh, seed, target, targetX, targetY, testSearch.passTableIndex);
+    EXPECT_EQ(steps + 1, static_cast<int>(want.size())) << "query " << k;
+    if (::testing::Test::HasFailure()) return steps;
+    for (int i = 0; i <= steps; ++i) EXPECT_EQ(testSearch.route[i], want[i]) << "query " << k << " step " << i;
+    int both = 0;
+    for (int t = 0; t < testMesh.triangleHighWater; ++t) {
+        if (nav::isOutsideType(testMesh.triangles[t].type)) continue;
+        const bool marked = nav::isMarked(testMesh, t);
+        if (steps < 0) {
+            EXPECT_EQ(marked, reference.reached(t)) << "query " << k << " triangle " << t;
+        }
+        if (t == seed || !marked || !reference.reached(t)) continue;
+        EXPECT_EQ(testSearch.key[t], reference.keyOf(t)) << "query " << k << " triangle " << t;
+        EXPECT_EQ(testSearch.parent[t], reference.parentOf(t)) << "query " << k << " triangle " << t;
+        if (::testing::Test::HasFailure()) return steps;
+        ++both;
+    }
+    // The route's own triangles at least, so that the comparison is never empty.
+    EXPECT_GE(both, steps) << "query " << k;
+    return steps;
+}
+
+// Random agent queries on testMesh as built: the planner's corridor, step count, waypoints
+// and search against the reference, and its refusals within one component. A third of the
+// pairs join random cells of one component.
 Tally compareQueries(const std::vector<uint8_t>& cells, uint32_t seed, int count) {
     Tally tally;
     const std::vector<int> label = navtest::componentLabels(cells);
@@ -159,6 +195,14 @@
         ++tally.queries;
         if (testSearch.routeSteps < 0) {
             EXPECT_EQ(planned.waypointCount, 0);
+            // Within one component only the pass table can stand in the way: the searches
+            // must find no corridor either.
+            if (label[a] == label[b]) {
+                const int start = nav::locateForQuery(testMesh, from.x, from.y);
+                const int goal = nav::locateForQuery(testMesh, to.x, to.y);
+                EXPECT_LT(compareSearch(start, goal, to.x, to.y, k), 0) << "query " << k << " has a corridor";
+            }
+            if (::testing::Test::HasFailure()) return tally;
             continue;
         }
         // The query labelled regions and raised classes; the reference searches that mesh.
@@ -175,6 +219,10 @@
             EXPECT_EQ(planned.waypoints[i].x, want.waypoints[i].x) << "query " << k << " waypoint " << i;
             EXPECT_EQ(planned.waypoints[i].y, want.waypoints[i].y) << "query " << k << " waypoint " << i;
         }
+        if (::testing::Test::HasFailure()) return tally;
+        // The corridor may have come from the cache, which leaves an earlier search's keys:
+        // search again for those of this query.
+        compareSearch(testSearch.startTriangle, testSearch.goalTriangle, to.x, to.y, k);
         if (::testing::Test::HasFailure()) return tally;
         ++tally.routes;
         if (want.waypointCount > 1) ++tally.turns;
@@ -312,10 +360,8 @@
             const PathPoint to = grid.centre(tx, ty);
             const int target = grid.triangle(tx, ty, (tx + ty) % 2);
             const int seed = grid.triangle(0, 0, 0);
-            const int steps = nav::searchRoute(testMesh, testSearch, seed, target, to.x, to.y);
-            const std::vector<int> want = reference.run(testMesh, seed, target, to.x, to.y, 1);
-            ASSERT_EQ(steps + 1, static_cast<int>(want.size()));
-            for (int i = 0; i <= steps; ++i) ASSERT_EQ(testSearch.route[i], want[i]) << tx << "," << ty;
+            compareSearch(seed, target, to.x, to.y, tx * 6 + ty);
+            if (::testing::Test::HasFailure()) return;
             if (nav::isMarked(testMesh, moved) && moved != seed) {
                 EXPECT_EQ(testSearch.key[moved], [&] {
                     int64_t h = INT64_MAX;
@@ -331,4 +377,67 @@
     }
 }
 
+// Equal types link plainly, types one apart at 16 times the key, others not at all.
+int costlyStepRule(uint8_t from, uint8_t to) {
+    if (from == to) return 1;
+    return from + 1 == to || to + 1 == from ? 2 : 0;
+}
+
+// Readies a grid written past buildNavigation for searches: records made anew for the rule,
+// and the pass table that lets every edge pass.
+void readyGrid(nav::CellLinkRule rule) {
+    testMesh.linkRule = rule;
+    testMesh.corridorCellsReady = false;
+    nav::corridorCells(testMesh);
+    nav::passTableRow(testMesh, 1);
+    testSearch.passTableIndex = 1;
+}
+
+TEST(CorridorCells, ASearchWithoutAWayCoversItsWholeSide) {
+    // Columns of type 0, then 1, then 3: costly links join the first two, none the third.
+    navtest::GridMesh grid(9, 5, 8);
+    grid.build([](int c, int) { return static_cast<uint8_t>(c < 3 ? 0 : c < 6 ? 1 : 3); });
+    readyGrid(costlyStepRule);
+    for (const int seedColumn : {0, 4, 7}) {
+        const int targetColumn = seedColumn < 6 ? 7 : 4;
+        for (int row = 0; row < 5; ++row) {
+            const PathPoint to = grid.centre(targetColumn, row);
+            const int seed = grid.triangle(seedColumn, 2, 0);
+            ASSERT_EQ(compareSearch(seed, grid.triangle(targetColumn, row, 0), to.x, to.y, row), -1);
+            for (int t = 0; t < testMesh.triangleHighWater; ++t) {
+                const bool sameSide = (testMesh.triangles[t].type == 3) == (seedColumn >= 6);
+                ASSERT_EQ(nav::isMarked(testMesh, t), sameSide) << "from column " << seedColumn << " triangle " << t;
+            }
+        }
+    }
+    testMesh.linkRule = navtest::sameLowBits;
+}
+
+TEST(CorridorCells, SearchesOnRandomGridsMatchTheReference) {
+    navtest::TestRandom rnd(41);
+    int routes = 0, blocked = 0;
+    for (int k = 0; k < 60; ++k) {
+        navtest::GridMesh grid(12, 12, 4);
+        grid.build([&](int, int) {
+            const int v = rnd.below(5);
+            return static_cast<uint8_t>(v == 4 ? 15 : v);
+        });
+        readyGrid(costlyStepRule);
+        for (int q = 0; q < 8; ++q) {
+            const int seed = rnd.below(testMesh.triangleHighWater);
+            const int column = rnd.below(12), row = rnd.below(12);
+            const int target = grid.triangle(column, row, q % 2);
+            if (nav::isOutsideType(testMesh.triangles[seed].type)) continue;
+            if (nav::isOutsideType(testMesh.triangles[target].type)) continue;
+            const PathPoint to = grid.centre(column, row);
+            const int steps = compareSearch(seed, target, to.x, to.y, k * 8 + q);
+            if (::testing::Test::HasFailure()) return;
+            ++(steps < 0 ? blocked : routes);
+        }
+    }
+    EXPECT_GT(routes, 0);
+    EXPECT_GT(blocked, 0);
+    testMesh.linkRule = navtest::sameLowBits;
+}
+
 }  // namespace
